When a second ConquestManager attaches to an ObjectManager, the first one's selected instances stay in the selection, although its lists are no longer attached. If the first manager is then destroyed, the selection is left with dangling pointers. A manager's instances should leave the selection when another manager takes over and whenever their own manager is destroyed, while the newer manager's hooks stay in place. Other selected objects should remain, in their order. Clearing Conquest data should also stop searching the whole selection once per instance, because that gets slow with large levels and large selections.

The selection in ObjectManager is a vector of raw ObjectInstance pointers that owns nothing, so whoever destroys an instance has to take its address out first. ClearConquest does this for the three instance lists. The destructor, however, calls ClearConquest only after testing objects_.conquest != this, and it returns early when another ConquestManager has attached since. In that case the members are destroyed normally, the instances go with them, and nothing has touched the selection.

A small example shows the failure. Manager A owns a control point p, a static object s exists, and the selection is {s, p}. Manager B is constructed on the same ObjectManager, so objects_.conquest now points to B. When A is destroyed, the comparison sees B, the destructor returns, and p is freed. The selection still has two entries, and the second is a dangling pointer that the next reader of the selection will dereference.

The early return is right about the hooks, because they belong to B by then and must survive. It is wrong about the selection, because the instances still belong to A regardless of who holds the hooks. The two concerns need separating: the destructor should run ClearConquest unconditionally, and only afterwards ask whether the hooks are its own. ClearConquest works on the manager's own lists and on the shared selection, so running it for A does not empty any list of B.

There is an earlier moment that deserves the same care, namely the takeover itself. The constructor overwrites conquest, conquestLists and the release callback, and from then on the ObjectManager visits only the new lists. An instance of A that is still selected is then an object that picking no longer reaches, and deleting the selection probably cannot destroy it, because no attached list owns it. I therefore want the constructor to deselect the previous manager's instances before it replaces the hooks. Callers will notice this: after a takeover, A's objects are no longer selected, although A still owns them.

The constructor step does not make the destructor step redundant. The selection is a public vector, so code that holds a pointer to one of A's instances can put it back after B has attached. With both steps, the example goes from {s, p} to {s} when B is constructed. If p is selected again, A's destructor brings the selection back to {s}, and objects_.conquest still points to B.

Reading objects_.conquest in the constructor is safe as long as the pointer is never stale. A manager that holds the hooks sets it to nullptr when it is destroyed, and a manager that does not hold them leaves it at the newer one. So the pointer is either null or refers to a live manager, unless someone assigns it by hand. I pass the ObjectManager to the helper explicitly, so that the selection being filtered is always the one that belongs to the object being attached to.

While the deselecting code is being shared, its cost should be fixed too. The present loop calls std::erase on the whole selection for every instance. With 3000 instances and 200 selected static objects, that is 600,000 pointer comparisons to remove nothing. The new helper puts the selected pointers into an unordered_set, erases each instance's address from it, and then filters the vector once with std::erase_if. The same input costs 200 insertions, 3000 set erasures and 200 lookups.

I build the set from the selection and not from the instances, because a selection is usually much smaller than the level, and the set allocates a node per element. An empty selection returns at once, before any instance is visited. The set does mean that destruction can allocate when something is selected, which std::erase did not. I accept that, because the alternative without allocation is the repeated scan. std::erase_if keeps the remaining entries in order, and a pointer selected twice is kept twice or removed twice, as it is today.

The helper has to compare addresses while the instances are still owned, so in ClearConquest it must stay ahead of the calls that clear the lists. Both the helper and the constructor need the same three list pointers, so one small function returns them in the order that conquestLists expects: control points, object spawners, soldier spawns. These are free functions in an unnamed namespace that use public members only, so the class declaration stays as it is. The comment at the top of the source file should also say that the selection is taken care of, since it currently describes the hooks but not the selection.

A test should select a static object and one instance of each Conquest kind from a first manager, construct a second manager on the same ObjectManager, and expect only the static object to remain. It should then select a first-manager instance again together with one of the second manager's, destroy the first manager, and check that the static object and the second manager's instance remain in order. It should also check that objects.conquest and conquestLists still refer to the second manager. ClearConquest on a mixed selection needs the same check on order.

@@ -1,40 +1,69 @@
 /*
  * Holds a level's Conquest templates and placed objects and ties them to an ObjectManager. The
  * constructor hooks the three instance lists and a release callback into that manager and the
- * destructor unhooks them, so the ObjectManager must live longer. Instances refer to their
- * templates by name; ControlPointLinks resolves these names in Build and then answers lookups by
- * id.
+ * destructor unhooks them, so the ObjectManager must live longer. A later ConquestManager on the
+ * same ObjectManager takes the hooks over. The ObjectManager's selection holds plain pointers to
+ * instances: they are taken out of it at such a takeover and before their owner destroys them.
+ * Instances refer to their templates by name; ControlPointLinks resolves these names in Build and
+ * then answers lookups by id.
  */
 #include "objects/ConquestManager.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "objects/ObjectManager.h"
 
+namespace {
+
+// The three instance lists in the order ObjectManager::conquestLists holds them.
+std::array<InstanceList*, 3> ListsOf(ConquestManager& conquest) {
+  return {&conquest.controlPoints, &conquest.objectSpawners, &conquest.soldierSpawns};
+}
+
+// Takes the instances that `conquest` owns out of the selection of `objects`. Whatever else is
+// selected stays, in its order.
+void DeselectInstances(ObjectManager& objects, ConquestManager& conquest) {
+  std::vector<ObjectInstance*>& selection = objects.selection;
+  if (selection.empty()) return;
+  // Holds the selected objects, not the instances: a selection is mostly far smaller than a level.
+  std::unordered_set<ObjectInstance*> kept(selection.begin(), selection.end());
+  for (const InstanceList* list : ListsOf(conquest)) {
+    for (const auto& instance : *list) kept.erase(instance.get());
+  }
+  std::erase_if(selection, [&kept](ObjectInstance* object) { return !kept.contains(object); });
+}
+
+}  // namespace
+
 ConquestManager::ConquestManager(ObjectManager& objects) : objects_(objects) {
+  // The lists of a ConquestManager attached until now are not visited any more, so its instances
+  // must not stay selected.
+  if (objects_.conquest != nullptr) DeselectInstances(objects_, *objects_.conquest);
   objects_.conquest = this;
-  objects_.conquestLists = {&controlPoints, &objectSpawners, &soldierSpawns};
+  objects_.conquestLists = ListsOf(*this);
   objects_.controlPointTemplateReleased = [this](const std::string& name) {
     controlPointTemplates.erase(name);
   };
 }
 
 ConquestManager::~ConquestManager() {
+  // Runs whoever holds the hooks now: the instances are destroyed here in any case, and one may
+  // have been selected again after a takeover.
+  ClearConquest();
   // Another ConquestManager may have taken over the hooks since, and they must stay in place for
   // it.
   if (objects_.conquest != this) return;
-  ClearConquest();
   objects_.conquest = nullptr;
   objects_.conquestLists = {};
   objects_.controlPointTemplateReleased = nullptr;
 }
 
 void ConquestManager::ClearConquest() {
-  // The selection refers to objects without owning them: none of these may stay in it.
-  for (const InstanceList* list : {&controlPoints, &objectSpawners, &soldierSpawns}) {
-    // Needs the instances' addresses, so it runs before the lists are cleared.
-    for (const auto& instance : *list) std::erase(objects_.selection, instance.get());
-  }
+  // Needs the instances' addresses, so it runs before the lists are cleared.
+  DeselectInstances(objects_, *this);
   controlPointTemplates.clear();
   controlPoints.clear();
   objectSpawnerTemplates.clear();
